After one failed write, such as to a full disk that is later freed, SettingsStore::save() keeps returning false for the rest of the run, even when the values do reach the file. The user can then be told of a failure that did not happen. The reason in that message can also be wrong. A file system that reports no file entry count is called full, and a settings file or folder reached through a link gets no useful reason. Judge each save after a failure afresh, keep the values still unwritten, and give the right reason in these cases.

save() sets the values on the QSettings object, calls sync() and returns true only when status() is QSettings::NoError. That would be fine if the status described the last sync(). Qt documents it as the first error the object has met, and nothing in the public interface sets it back. Since m_settings lives as long as the store, one failure decides the result of all later saves.

The header promises that save() returns false when the values are not in the file. Take a folder that is read-only for a moment. Saving Option1 as True fails and returns false, which is right. The folder becomes writable again and Text1 is saved as /ours/. Today sync() writes both keys, yet status() still holds the AccessError from the first attempt, so save() returns false. With the new lines, the second call starts with a fresh status, writes both keys and returns true.

The worse variant involves the quiet period at start-up, when a failing save is deliberately not told. If that write fails and the condition then goes away, the next change by the user is saved properly. The old status still makes it look like a failure, and now the store is no longer quiet. The user reads that the settings could not be saved while the file on disk is correct.

There is no call to clear the status, so the object has to be replaced. I do this at the start of save(), and only when the status is already bad, so a store that has never failed keeps its single object and behaves as it does now. Replacing it right after a failure would also work, but it would add a second write attempt to the save that has just failed. Waiting for the next save means a new attempt is made only when there is something to store.

The danger in replacing the object is losing values. After a failed save the pending keys exist only in memory, and get() should go on returning them. Qt shares the contents between QSettings objects of the same path and format within one process, including changes that are not yet written. The assignment to m_settings constructs the new object before it destroys the old one, so the shared contents never lose their last user. Resetting the pointer first would risk dropping the pending keys, particularly when the file has never been created.

Both constructions must therefore use the same path and the same format. I put that in one small function, NewSettings, which open() and save() both call, and the comment there states the sharing rule. Otherwise someone could later change the format in one place and silently break the hand-over.

I considered deciding success by reading the file back and comparing values. That would duplicate Qt's escaping rules or need yet another QSettings object, and it could be confused by a second running copy that writes the same key in between. A fresh status answers the question more directly. A FormatError met during the current sync() still gives false, as today. Only the saves after it stop inheriting that error.

The second half of the problem is saveProblem(), which works out the reason after the fact. It treats f_favail == 0 as a full disk. On btrfs there is no fixed number of file entries, and statvfs reports 0 for the total as well as for the free count. With f_files 0, f_favail 0 and f_bavail 1000000, the present condition is true and the user is told that no space is left. The new condition needs a non-zero total, so the same numbers give no folder problem and the general text is used.

The block count has the same trap, because a tmpfs mounted without a size limit reports 0 total blocks and 0 available blocks. I apply the same rule to f_blocks and f_bavail. A disk that is really full has non-zero totals, so f_blocks 1000 with f_bavail 0 still yields ENOSPC. DiskIsFull in the platform helpers looks related, but its declaration does not say how it treats a total of 0, so that would have to be checked before relying on it here.

Links are the other source of poor reasons. When the settings file is a link, Qt writes the new file beside the link's target, while saveProblem() examines only the folder that holds the link. If that folder is writable and the target's folder is not, the present checks find nothing and the user gets the general text. The link's own folder still matters, because QSettings places its lock file beside the name it was given. So I check that folder first, as now, and then the target's folder.

These are the same checks on two folders, which is why they move into FolderProblem. It returns an errno value or 0. It keeps the present order of folder type, access and space, so an ordinary path that hits a permission problem gets the same words as before. One difference is that it calls stat() itself, because the target's folder may be missing altogether.

To find the target I follow the links with QFileInfo::symLinkTarget() instead of asking for the canonical path. A canonical path is empty when the final file does not exist, and that is one of the cases that needs an explanation. QSaveFile also resolves links step by step, so both should arrive at the same folder. The loop stops after 40 links, which is the kernel's limit, and the reason is then ELOOP. Missing folders behind a link are reported as ENOENT, since Qt creates missing folders only along the path it was given.

The upward search for an existing folder has a related gap. If a folder on the path is a link whose target is gone, stat() fails with ENOENT and the loop moves on to the parent, which is usually fine. Qt cannot create a folder where the link already stands, so that link is the real obstacle. An lstat() that succeeds there identifies it, and ENOENT is returned instead of the search going on. The comment about the byte-order mark also needs mending, because it says that no save counts as done after a malformed read, and that stops being true.

A test should make a save fail, remove the cause, save a different key and expect true, then open a second store and find both keys in the file. It should also check that get() returns the unwritten value between the two saves, and that a failure that persists still gives false with a single message. For the reasons, a link to a file in an unwritable folder should give the permission text, though that check needs a user other than root. The file entry case depends on the file system under the test, so it is harder to pin down. MainWindow ignores the result of save(), so what changes for it is that the false message no longer appears.

@@ -55,6 +55,43 @@
     if (utf8.hasError())
         return QStringLiteral("it is not UTF-8 text");
     return NonIniLine(bytes);
+}
+
+// The errno value that says why no new file can be made in folder; 0 when no reason is found.
+int FolderProblem(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0)
+        return errno;
+    if (!S_ISDIR(st.st_mode))
+        return ENOTDIR;
+    if (::access(name.constData(), W_OK | X_OK) != 0)
+        return errno;
+    struct statvfs fs {};
+    if (::statvfs(name.constData(), &fs) != 0)
+        return 0;
+    // A total of 0 means that the file system keeps no such count, not that it is full: btrfs has
+    // no fixed number of file entries, and a tmpfs may be mounted without a limit.
+    const bool noBlock = fs.f_blocks != 0 && fs.f_bavail == 0;
+    const bool noFileEntry = fs.f_files != 0 && fs.f_favail == 0;
+    return (noBlock || noFileEntry) ? ENOSPC : 0;
+}
+
+// The file that path's links lead to, whether it exists or not; path itself when it is no link.
+// Followed step by step, as QSaveFile does: a missing target has no canonical path.
+// Empty when the links lead round in a circle.
+QString BehindLinks(const QString &path)
+{
+    // The kernel follows no more links than this for one name.
+    constexpr int MaxLinks = 40;
+    QFileInfo info(path);
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == MaxLinks)
+            return {};
+        info.setFile(info.symLinkTarget());
+    }
+    return info.absoluteFilePath();
 }
 
 // A name beside path that nothing holds yet.
@@ -90,8 +127,8 @@
 const QByteArray ByteOrderMark = "\xEF\xBB\xBF";
 
 // Some editors begin UTF-8 text with a byte-order mark. Qt reads the settings after one but
-// calls the file malformed, and then no save counts as done: the mark goes (Qt's next save would
-// write the file without it anyway). Left as it is when it cannot be rewritten.
+// calls the file malformed, and a file so called is moved aside: the mark goes (Qt's next save
+// would write the file without it anyway). Left as it is when it cannot be rewritten.
 void DropByteOrderMark(const QString &path)
 {
     struct stat st {};
@@ -110,6 +147,14 @@
     QSaveFile out(path);
     if (out.open(QIODevice::WriteOnly) && out.write(rest) == rest.size())
         out.commit();
+}
+
+// Qt's settings object for the file at path. Objects of one path and format share their values
+// within the program, those not yet written too: a second one made while the first still lives
+// takes over everything but the first one's status.
+std::unique_ptr<QSettings> NewSettings(const QString &path)
+{
+    return std::make_unique<QSettings>(path, QSettings::IniFormat);
 }
 
 }  // namespace
@@ -195,7 +240,7 @@
                               "\"%3\", and Tessaline starts with new settings.")
                    .arg(m_path, problem, m_keptAs));
     }
-    m_settings = std::make_unique<QSettings>(m_path, QSettings::IniFormat);
+    m_settings = NewSettings(m_path);
 }
 
 QString SettingsStore::get(const QString &key, const QString &fallback) const
@@ -215,9 +260,15 @@
 {
     if (!m_settings)
         return false;
+    // Qt's status is the first error an object has met and never goes back to NoError. After a
+    // failure a new object takes the old one's place, so that this save is judged afresh. The old
+    // one lives until the new one is made: the values it could not write are kept.
+    if (m_settings->status() != QSettings::NoError)
+        m_settings = NewSettings(m_path);
     for (const auto &[key, text] : values)
         m_settings->setValue(Group + QLatin1Char('/') + key, text);
-    // Reads what another copy wrote meanwhile and writes only our keys over it.
+    // Reads what another copy wrote meanwhile and writes only our keys over it, those that an
+    // earlier save could not write included.
     m_settings->sync();
     if (m_settings->status() == QSettings::NoError)
         return true;
@@ -241,16 +292,22 @@
     while (::stat(QFile::encodeName(folder).constData(), &st) != 0) {
         if (errno != ENOENT || folder == QLatin1String("/"))
             return SystemError(errno);
+        // A link to a folder that is gone: Qt cannot make a folder where the link stands.
+        if (::lstat(QFile::encodeName(folder).constData(), &st) == 0)
+            return SystemError(ENOENT);
         folder = QFileInfo(folder).absolutePath();
     }
-    if (!S_ISDIR(st.st_mode))
-        return SystemError(ENOTDIR);
-    // The new file is written beside the old one and renamed over it.
-    const QByteArray name = QFile::encodeName(folder);
-    if (::access(name.constData(), W_OK | X_OK) != 0)
-        return SystemError(errno);
-    struct statvfs fs {};
-    if (::statvfs(name.constData(), &fs) == 0 && (fs.f_bavail == 0 || fs.f_favail == 0))
-        return SystemError(ENOSPC);
+    // Qt's lock file is made here. So is the new file, which is renamed over the old one, unless
+    // the settings file is a link.
+    if (const int error = FolderProblem(folder); error != 0)
+        return SystemError(error);
+    // Behind a link the new file is written beside the target, and Qt makes no missing folder there.
+    if (QFileInfo(m_path).isSymLink()) {
+        const QString target = BehindLinks(m_path);
+        if (target.isEmpty())
+            return SystemError(ELOOP);
+        if (const int error = FolderProblem(QFileInfo(target).absolutePath()); error != 0)
+            return SystemError(error);
+    }
     return QStringLiteral("the file could not be written");
 }
